A test can hand the simulated printer further attributes through its settings, but it cannot change one that the printer already describes by default. If a test passes its own `copies-supported`, for instance, the attribute file states that attribute twice, once with the fixed default and once with the test's value, so the file contradicts itself. An attribute given in the settings should take the place of the default of the same name. Attributes with new names should still be added, and a printer without extra attributes must be described exactly as it is today.

`start()` collects the printer's description in `lines`, ends it with `printer-make-and-model`, and then appends `settings_.attributes` unchanged. The joined list is written to `printer.conf`. Nothing compares the two groups, so the settings can only add to the description. As soon as a caller names an attribute that is already in `lines`, the file holds two statements of it.

Take a test that wants to print several copies and passes `ATTR rangeOfInteger copies-supported 1-99`. Under the present lines the file contains `ATTR rangeOfInteger copies-supported 1-1` and, after `printer-make-and-model`, the test's line as well. Which one counts is left to ippeveprinter. A lookup by name probably finds the earlier one, in which case the test's value has no effect and no error says so. The header offers these lines for "a queue default, say", and a default is just the sort of attribute that the built-in description is likely to contain already. I want the file to hold only the `1-99` line in this case.

The simplest idea is to write the caller's lines first. That would still leave both statements in the file, and it would rely on how the parser treats repeated names. Another idea is a separate setting for each attribute, but that changes the `Settings` struct in the header and would need a new field each time a test wants something else. Dropping the default lines whose names the caller states works with the existing `attributes` list, and it leaves a single source for each overridden name.

To do that I need the attribute name of a line. The lines have the form `ATTR`, type, name, value, so the name is the third word. I call `simplified()` before splitting, so that indentation, tabs or doubled spaces in a caller's line do not shift the words. A line that does not start with `ATTR` gets an empty name. This matters because a caller may spread a collection over several lines, and a `MEMBER` line in it must not remove a default. The default lines are written as single `ATTR` lines, so the empty name matches none of them, and removing one such line removes the whole attribute.

A caller's entry could also contain a line break and so carry two attributes. That works today, because the entries are simply joined with line breaks. I therefore join and split the caller's list before collecting the names, so that the second attribute in such an entry replaces its default too. The caller's entries themselves go into the file unchanged, in their order and after the remaining defaults. If a caller names the same attribute twice in its own list, both lines stay, since I have no basis for choosing between them.

With an empty `attributes` list, the set of stated names contains only the empty name, no default is removed, and the written text is identical to the present one. A name that no default uses is likewise appended as before. The only difference a caller can notice is for repeated names. Callers in the geometry and print chain tests use the printer's `uri()`, `format()` and documents; whether any of them passes a repeated name still has to be checked, but the replacement is what such a line asks for.

The replacement goes strictly by name, and related attributes do not follow. `media-default`, `media-ready` and the collections built from `collections.value(0)` describe the same paper. A caller that replaces `media-default` alone must state the others as well, or put the wanted paper first in `settings_.media`. The comment that calls the first paper the default and the loaded one is no longer unconditionally true, so I qualify it there.

A test should ask the printer at `uri()` for its attributes. With the `1-99` line it should find `copies-supported` once, with that range, while `copies-default` is still 1. A second case should pass an indented line and an entry holding two lines, and a third should spread a collection over several entries and check that unrelated defaults survive.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -49,6 +50,29 @@
         .arg(margins.top())
         .arg(margins.right())
         .arg(margins.bottom());
+}
+
+// The attribute that a line of the attribute file states, "ATTR <type> <name> <value>". Empty for
+// any other line, such as a MEMBER line of a collection that is spread over several lines.
+QString attributeName(const QString& line) {
+    // simplified() so that indentation or doubled spaces do not shift the words.
+    const QStringList words = line.simplified().split(' ');
+    return words.value(0) == "ATTR" ? words.value(2) : QString();
+}
+
+// The defaults without those that `own` states itself, followed by `own` as it stands. Goes by
+// name alone: replacing media-default, say, leaves media-col-default as it was, so whoever
+// replaces one of several related attributes has to state the others too.
+QStringList withOwnAttributes(QStringList defaults, const QStringList& own) {
+    // Joined and split again because one entry may hold several lines.
+    const QStringList ownLines = own.join('\n').split('\n');
+    QSet<QString> stated;
+    for (const QString& line : ownLines)
+        stated.insert(attributeName(line));
+    // Each default is a single ATTR line, so the empty name of other lines matches none of them,
+    // and removing the line removes the whole attribute.
+    defaults.removeIf([&](const QString& line) { return stated.contains(attributeName(line)); });
+    return defaults + own;
 }
 
 // Covers a test that is killed and never reaches the destructor. Call it before start(): the
@@ -122,9 +146,9 @@
                      .arg(media->length);
     }
     const QMargins& m = settings_.margins;
-    // The first paper is both the default and the loaded one, and value(0) of `collections` has to
-    // describe that same paper; the loop above keeps the lists in step by adding one entry per
-    // name or giving up.
+    // Unless settings_.attributes says otherwise, the first paper is both the default and the
+    // loaded one, and value(0) of `collections` has to describe that same paper; the loop above
+    // keeps the lists in step by adding one entry per name or giving up.
     lines << "ATTR keyword media-supported " + settings_.media.join(',')
           << "ATTR keyword media-default " + settings_.media.value(0)
           << "ATTR keyword media-ready " + settings_.media.value(0)
@@ -158,9 +182,12 @@
           << "ATTR enum orientation-requested-supported 3,4"
           << "ATTR integer copies-default 1"
           << "ATTR rangeOfInteger copies-supported 1-1"
-          << "ATTR text printer-make-and-model \"Simulated office printer\"" << settings_.attributes;
+          << "ATTR text printer-make-and-model \"Simulated office printer\"";
+    // An attribute stated twice would leave it to ippeveprinter which value counts, so those of
+    // the settings take the place of the defaults above.
+    const QString text = withOwnAttributes(lines, settings_.attributes).join('\n') + '\n';
     QFile conf(d + "/printer.conf");
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write((lines.join('\n') + '\n').toUtf8()) < 0) {
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text.toUtf8()) < 0) {
         reason_ = "cannot write the printer's attribute file";
         return true;
     }
